Loading a model set uses far more memory than it needs. `init` keeps the contents of all six files until it returns and hands copies to the engine, while `get_status` reads all six although it only tries the detector pair. On small hosts this peak can decide whether loading works. `init` should hold one pair's contents at a time, and `get_status` should read only the detector's two files. A set with a missing, unopenable or non-regular file must still be refused before any engine work, with today's codes and messages. A read error may surface later in `init`, and outside the detector pair `get_status` may miss it.

`init` starts by reading every path into a vector of strings called `contents`, and only then enters the loop that makes one engine instance per pair. The vector is a local of `init`, so all six files stay in memory while every pair is loaded, and also while the model objects are built afterwards. Nothing in the loop needs more than the two files of the current pair.

The copies add to this. `init_vesk_model` takes its two file arguments by value, and the loop passes `contents[2 * i]` and `contents[2 * i + 1]` as lvalues. Each call therefore duplicates the current pair while the originals remain in the vector. `get_status` does the same when it builds the `vesk::ModelConfig` from `contents[0]` and `contents[1]`.

`get_status` wastes more in proportion. It reads six files whole, but the configuration it builds uses the first two only. The other four are read just to learn whether they can be read, and their bytes sit in memory until the function returns.

Assume a detector network of 20 MB, a segmentation network of 40 MB, a classifier network of 10 MB and negligible manifests. Under the present lines `contents` holds 70 MB, and during the segmentation call the copied arguments bring the file bytes on our side to about 110 MB. `get_status` holds 70 MB plus a 20 MB copy in `config`, so about 90 MB. With the new lines the peaks are about 40 MB in `init` and 20 MB in `get_status`. Whatever the engine allocates for itself comes on top in both cases.

The simplest idea is to read each pair inside the loop and leave out the pass over all files beforehand. I reject that because it changes what a host sees. Today a set whose sixth file is missing gives code 3 and "Model file does not exist" before the engine is touched. If the files were first looked at inside the loop, the same set would load two pairs before the refusal, and a damaged detector network would hide the missing file behind an engine failure.

Checking the paths first and opening them again later is no better. The present function deliberately makes its check on the open descriptor, so that the file cannot be swapped between the check and the read. A separate check by path would give up that property. So I split the work at the descriptor: all six files are opened and checked up front, the descriptors stay open, and each pair is read from its own descriptors when its turn comes.

That calls for an object that owns a descriptor, because there are now several ways out of `init` while files are open. `model_file` closes its descriptor in the destructor and cannot be copied, so two objects never close the same number. `model_file_set` holds six of them and knows that the pair at position `i` consists of files `2 * i` and `2 * i + 1`, which is the indexing the loop uses today. The flags passed to `::open`, the `fstat` call and the `S_ISREG` test carry over unchanged, so a FIFO or a device is still refused before any byte is read.

The read loop itself stays as it is, including the retry on `EINTR`. The size from `fstat` is still only a hint for `reserve`: the loop runs until `::read` returns 0, so a file that has grown since the check is read to its end. A descriptor is closed as soon as its file has been read, and the destructor takes care of those that are never read, such as the last four in `get_status`.

In the loop the pair's strings are moved into `init_vesk_model`, and `contents` becomes a local of the loop body. When the next pair is read, nothing of the previous one remains on our side. In `get_status` the two strings are moved into `config`, which is then their only holder there.

One case does shift, and it should be stated openly. A file that opens correctly but fails during `::read`, for example because of a disk error, is now noticed only when its pair is reached. `init` still returns 1 with code 3 and the same message, but earlier pairs may already have been loaded, and if one of them fails in the engine, that failure is reported instead. The instances made so far are local shared pointers, so they are released on return, and `add_models` is not reached.

`get_status` has the matching case: a read error in one of the last four files no longer makes it answer 0, because those files are opened and checked but not read. I accept this, since a probe that only tries the detector pair has little reason to pull the other networks from disk. A missing, unopenable or non-regular file at any of the six positions still gives 0, and so does a list of the wrong length.

Code 3 can now be set in two places in `init`, so its text becomes one constant, and a small helper fills in `ret` and returns 1. With that helper the `throw -1` and `catch (int)` pair has no purpose left in either function, because a plain return says the same thing. I route code 7 through the helper as well, so that all of `init`'s own refusals look alike. The numbers and texts stay exactly as they are, because hosts probably compare or print them.

Holding six descriptors at once is new, as the present code opens one at a time. A process that is very close to its descriptor limit could be refused where it was not before, but six is small next to usual limits. A file replaced by rename during loading is harmless, because the open descriptor still refers to the old file. A file overwritten in place can still be read half old and half new; that risk exists today, although the window is now longer for the later pairs.

Tests should pin the order of the refusals. A set with a damaged detector network and a missing sixth file must give code 3 and "Model file does not exist", with `init_failure` empty, which shows that the files are checked before the engine runs. A FIFO or a folder at the last position must be refused by both functions without blocking. It is also worth calling `init` and `get_status` repeatedly, with good and bad sets, and checking that the process's number of open descriptors does not grow. The memory peak is harder to assert reliably, so I would measure it by hand rather than in a test.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 #include <utility>
@@ -113,20 +115,39 @@
     return {pair.outputs.begin(), pair.outputs.begin() + pair.output_count};
 }
 
-// Reads one model file whole. Only a regular file is read: a FIFO would block and a device such
-// as /dev/zero never ends, so both are refused before any byte is read. The file is opened
-// without blocking and checked on the open descriptor, so it cannot be swapped in between.
-bool read_regular_file(const std::string& path, std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (ok) {
+// One model file, opened and checked first and read later from the same descriptor, so it cannot
+// be swapped in between. Only a regular file is accepted: a FIFO would block and a device such as
+// /dev/zero never ends, so both are refused before any byte is read. The file is opened without
+// blocking.
+class model_file {
+public:
+    model_file() = default;
+    model_file(const model_file&) = delete;
+    model_file& operator=(const model_file&) = delete;
+    ~model_file() { close(); }
+
+    // False when the file is missing, may not be read, or is a folder or not a regular file.
+    bool open(const std::string& path) {
+        close();
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) return false;
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+            close();
+            return false;
+        }
+        size_ = static_cast<std::size_t>(info.st_size);
+        return true;
+    }
+
+    // Reads the opened file whole and closes it, so it can be read once. False on a read error.
+    bool read(std::string& bytes) {
+        bool ok = true;
         bytes.clear();
-        bytes.reserve(static_cast<std::size_t>(info.st_size));
+        bytes.reserve(size_);
         char chunk[1 << 16];
         for (;;) {
-            const ssize_t got = ::read(fd, chunk, sizeof chunk);
+            const ssize_t got = ::read(fd_, chunk, sizeof chunk);
             if (got == 0) break;
             if (got < 0) {
                 if (errno == EINTR) continue;
@@ -135,20 +156,56 @@
             }
             bytes.append(chunk, static_cast<std::size_t>(got));
         }
-    }
-    ::close(fd);
-    return ok;
-}
-
-// Reads every file whole, in order. False as soon as one cannot be read (missing, unreadable, a
-// folder or not a regular file); `contents` then holds the files read before it.
-bool read_model_files(const std::vector<std::string>& paths, std::vector<std::string>& contents) {
-    for (const std::string& path : paths) {
-        std::string bytes;
-        if (!read_regular_file(path, bytes)) return false;
-        contents.push_back(std::move(bytes));
-    }
-    return true;
+        close();
+        return ok;
+    }
+
+private:
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    std::size_t size_ = 0;  // size when opened; only a hint for the buffer
+};
+
+// The contents of one model pair's two files.
+struct pair_contents {
+    std::string network;
+    std::string manifest;
+};
+
+// The files of a model set in the order `init` takes them. All are opened and checked at once;
+// each pair is read only when it is needed.
+class model_file_set {
+public:
+    // Opens kLorvaneModelFileCount paths in order. False as soon as one is refused.
+    bool open(const std::vector<std::string>& paths) {
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            if (!files_[i].open(paths[i])) return false;
+        }
+        return true;
+    }
+
+    // Reads the network and the manifest of the pair at `position`. False on a read error.
+    bool read_pair(std::size_t position, pair_contents& contents) {
+        return files_[2 * position].read(contents.network) &&
+               files_[2 * position + 1].read(contents.manifest);
+    }
+
+private:
+    std::array<model_file, kLorvaneModelFileCount> files_;
+};
+
+// init's message for a model file that cannot be opened or read.
+constexpr const char* kModelFileRefusedText = "Model file does not exist";
+
+// Records the failure of one of init's own checks and returns init's result for it.
+int refuse_init(model_init_ret& ret, int code, const char* message) {
+    ret.code = code;
+    ret.message = message;
+    return 1;
 }
 
 // The text of the engine-loading failure that init_vesk_model recorded, without the line's
@@ -165,27 +222,21 @@
                                        model_init_ret& ret) {
     const std::lock_guard<std::mutex> request(request_lock());
     if (imp) imp->init_failure.clear();
-    std::vector<std::string> contents;
-    try {
-        if (model_files.size() != kLorvaneModelFileCount) {
-            ret.code = 2;
-            ret.message = "Model files not equal to 6";
-            throw -1;
-        }
-        if (!read_model_files(model_files, contents)) {
-            ret.code = 3;
-            ret.message = "Model file does not exist";
-            throw -1;
-        }
-    } catch (int) {
-        return 1;
-    }
+    if (model_files.size() != kLorvaneModelFileCount) {
+        return refuse_init(ret, 2, "Model files not equal to 6");
+    }
+    // Every file is checked before the engine loads the first pair.
+    model_file_set files;
+    if (!files.open(model_files)) return refuse_init(ret, 3, kModelFileRefusedText);
 
     std::shared_ptr<vesk::Instance> instances[kLorvaneModelPairs.size()];
     for (std::size_t i = 0; i < kLorvaneModelPairs.size(); ++i) {
         const lorvane_model_pair& pair = kLorvaneModelPairs[i];
-        instances[i] = init_vesk_model(contents[2 * i], contents[2 * i + 1], input_shape_of(pair),
-                                       outputs_of(pair), n);
+        // One pair's contents at a time: they are handed over, not copied.
+        pair_contents contents;
+        if (!files.read_pair(i, contents)) return refuse_init(ret, 3, kModelFileRefusedText);
+        instances[i] = init_vesk_model(std::move(contents.network), std::move(contents.manifest),
+                                       input_shape_of(pair), outputs_of(pair), n);
         if (!instances[i]) {
             if (imp) imp->init_failure = std::string(pair.name) + ": " + recorded_engine_failure();
             return 1;
@@ -198,9 +249,7 @@
     std::shared_ptr<Model> region_model =
         std::shared_ptr<DBCLS>(new DBCLS(instances[1], instances[2]));
     if (!imp) {
-        ret.code = 7;
-        ret.message = "Init unknown error";
-        return 1;
+        return refuse_init(ret, 7, "Init unknown error");
     }
     imp->add_models(detector, region_model);
     return 0;
@@ -213,16 +262,16 @@
 
 int CLorvane_barcode_recognition::get_status(std::vector<std::string> model_files) {
     const std::lock_guard<std::mutex> request(request_lock());
-    std::vector<std::string> contents;
-    try {
-        if (model_files.size() != kLorvaneModelFileCount) throw -1;
-        if (!read_model_files(model_files, contents)) throw -1;
-    } catch (int) {
-        return 0;
-    }
+    if (model_files.size() != kLorvaneModelFileCount) return 0;
+    model_file_set files;
+    if (!files.open(model_files)) return 0;
+    // Only the detector pair is tried, so only its files are read; the others just have to open.
+    pair_contents contents;
+    if (!files.read_pair(0, contents)) return 0;
     const lorvane_model_pair& detector = kLorvaneModelPairs[0];
-    const vesk::ModelConfig config(contents[0], contents[1], vesk::EngineType::kDefault,
-                                   vesk::ModelType::kOnnxPair, vesk::CipherConfig());
+    const vesk::ModelConfig config(std::move(contents.network), std::move(contents.manifest),
+                                   vesk::EngineType::kDefault, vesk::ModelType::kOnnxPair,
+                                   vesk::CipherConfig());
     std::shared_ptr<vesk::Vesk> engine = vesk::VeskFactory::Create(config);
     if (!engine) return 0;
     std::shared_ptr<vesk::Instance> instance;
